The server lock count goes wrong when threads overlap. If an unmatched LockServer(false) overlaps another thread's lock and unlock, that matching unlock can fail with E_UNEXPECTED and leave a lock counted that nobody can account for, so the module never unloads. DllCanUnloadNow can also answer S_OK while a client is swapping its server lock for a live factory, or the reverse, although the client holds one or the other throughout. An unmatched unlock should leave the count untouched, and S_OK should mean that no lock and no live object existed at one moment. Single-threaded results stay as they are.

LockServer(false) takes one off g_server_locks with fetch_sub, looks at the old value, and adds one back if that value was 0 or less. Each step is atomic, but the pair is not. Between the two steps the count is -1, and any other thread that uses a factory at that moment works from a count that is one too low.

The damage can be permanent. Say the count is 0 and thread A makes an unmatched unlock: fetch_sub reads 0 and leaves -1. Thread B then locks, which brings the count to 0 and returns S_OK. B unlocks, its fetch_sub reads 0, so B takes the error branch, restores 0 and gets E_UNEXPECTED for a correct call. Finally A adds its one back and the count ends at 1. Both threads are finished, yet DllCanUnloadNow answers S_FALSE from then on, which is exactly what the comment in the unlock branch promises to avoid. If an unlock at 0 is refused before anything is written, the same order of calls gives 0 after A, 1 after B's lock and 0 after B's unlock, and B gets S_OK.

The second weakness is in DllCanUnloadNow, which reads LiveObjectCount() first and g_server_locks afterwards, with nothing tying the two reads together. Suppose a client holds one lock and no object. The reader sees 0 live objects. The client then gets a factory, which is itself a live object, and gives its lock back. The reader now sees 0 locks and answers S_OK while the factory is alive. The client did everything right, because it held a lock or an object at every moment. Swapping the reads does not help: a client that takes a lock and then releases its last factory between them produces the mirror image of the same wrong answer.

A compare-exchange loop in LockServer would cure the first problem, since it can refuse at 0 without writing. It would do nothing for the second, because two separate atomic reads still do not describe one moment. I therefore prefer a small mutex around the lock count, with the count as a plain long. LockServer holds the mutex for its test and its change, and DllCanUnloadNow holds it across both reads. One mechanism then covers both faults, and these calls are rare enough that its cost should not matter.

The live object count is not under this mutex, but it does not need to be. While DllCanUnloadNow holds the mutex, the lock count cannot move, so if it is 0, it is still 0 when LiveObjectCount() is read. In the swap from lock to factory, the reader either comes before the unlock and finds 1 lock, or comes after it and must also see the factory that was created before that unlock. Both give S_FALSE. The mutex also supplies the ordering between threads that the relaxed loads and adds never did.

Deadlock is not a concern. Nothing under the mutex calls a create function, releases an object or enters LockServer again; the only call made there is LiveObjectCount(), which is declared noexcept and probably just reads a counter. S_OK still describes one moment, so a client that asks for a fresh factory just afterwards remains the host's business, as it is now.

Nothing changes for a single thread: a lock returns S_OK, a matched unlock returns S_OK, and one unlock too many returns E_UNEXPECTED with the count still at 0. An existing test already checks the last two results in sequence. The parameter of LockServer is called lock, so the guard needs another name there, and the atomic header gives way to the mutex one.

Two threaded tests would pin this down. In the first, each round has one thread lock and unlock while another makes a single extra unlock; exactly one of the two unlocks must return S_OK, and once the factories are released DllCanUnloadNow must return S_OK, provided no other object is alive. In the second, a thread keeps swapping a lock for a factory and back while another polls DllCanUnloadNow and expects S_FALSE every time. Both depend on timing, so they need many rounds to catch the present behaviour, but they cannot fail falsely once the count is guarded.

@@ -1,7 +1,7 @@
 // The class registry, class factories and the module's unload rule.
 #include "automation/class_registry.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -16,7 +16,12 @@
 // runs the class's function and asks the object for the wanted interface. Factories carry their
 // own copy of the name and function and reach the same Create. The lock count here is shared by
 // all factories, and DllCanUnloadNow weighs it together with the live object count.
-std::atomic<long> g_server_locks{0};
+
+// Guards g_server_locks. DllCanUnloadNow also holds it while it reads the live object count, so no
+// lock is taken or given back between its two reads.
+std::mutex g_server_locks_mutex;
+// Locks held through LockServer; never below 0.
+long g_server_locks = 0;
 
 
 // Makes an object and answers iid on it; the one place creation errors become results.
@@ -46,16 +51,17 @@
     return Create(name_, create_, iid, out, nullptr);
   }
 
-  // fetch_sub returns the count before the change: an unlock at 0 reads 0, leaves -1, and is put
-  // back to 0 with E_UNEXPECTED.
+  // The test and the change are one step under the mutex: an unlock at 0 is refused before it
+  // touches the count, so other threads never see a count that is too low.
   HRESULT LockServer(bool lock) override {
+    std::lock_guard guard(g_server_locks_mutex);
     if (lock) {
-      g_server_locks.fetch_add(1, std::memory_order_relaxed);
-    } else if (g_server_locks.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-      // An unlock without a lock must not leave the module locked for ever.
-      g_server_locks.fetch_add(1, std::memory_order_relaxed);
-      return E_UNEXPECTED;
-    }
+      ++g_server_locks;
+      return S_OK;
+    }
+    // An unlock without a lock must not leave the module locked for ever.
+    if (g_server_locks == 0) return E_UNEXPECTED;
+    --g_server_locks;
     return S_OK;
   }
 
@@ -190,9 +196,12 @@
   return ClassRegistry::Module().GetClassObject(clsid, iid, out);
 }
 
-// One held lock with no live object still gives S_FALSE.
+// One held lock with no live object still gives S_FALSE. The lock count stands still while the
+// objects are counted, so S_OK means that both were 0 at one moment; a client that swaps a lock
+// for an object, or an object for a lock, is always seen holding one of them.
 HRESULT DllCanUnloadNow() {
-  bool idle = LiveObjectCount() == 0 && g_server_locks.load(std::memory_order_relaxed) == 0;
+  std::lock_guard lock(g_server_locks_mutex);
+  bool idle = g_server_locks == 0 && LiveObjectCount() == 0;
   return idle ? S_OK : S_FALSE;
 }
 
